The read-back output's tests look mostly at the last frame a sink was handed, so a frame that arrives late, twice or out of order on the way there can go unnoticed. They also never have two sinks wanting frames at different times, and never ask `wantsFrame`. Please cover what a sink is handed over a run of ticks: newer frames or repeats, one per tick once it has a frame; no late frame after a size change; nothing for a sink that wants none while another is served; and nothing stale after `wantsFrame` has answered no.

`CapturingSink` is the sink the read-back tests observe with, and its memory is short. `takeFrame` overwrites `lastWidth`, `lastHeight` and `last` on each call, so once a run is over only the final picture can be compared. The counters say how many frames and repeats came, but not which frames they were or in what order.

That matters because what `FrameReadbackOutput` promises is about a sequence. While any sink wants frames, it hands over the newest read that has finished, and on a tick where nothing has finished the sinks repeat the last frame. It never waits for the GPU, so a frame arrives some ticks after it was published. Delayed delivery is where a late or duplicated frame could slip in, and a sink that remembers one frame is poorly placed to see it.

Take three composites with seeds 0, 1 and 2. `patternPixels` adds `seed * 11` to every byte, so their first bytes are 0, 11 and 22. If an output handed them over in the order 1, 0, 2, the present sink would end with three frames counted and the picture of seed 2 in `last`. A correct run ends in exactly the same state. The fault is therefore invisible to any check on those members.

So the sink should keep every frame it is handed, with width, height and pixels. I want to keep `last`, `lastWidth` and `lastHeight` as they are, because existing checks such as the one on `sink->last.size()` read them and have no reason to change. The comment above the class says it keeps what it was handed last, which becomes false and has to be reworded. The frames in the tests that read the history are at most 16 by 8 pixels, so storing them all costs next to nothing.

The alternative is to let the sink judge order itself by comparing each frame with the one before. I decide against it: the sink would have to know what was published, and a failure would be reported inside a callback instead of next to the sequence that caused it. A plain record leaves the judgement to each test.

For runs where each tick shows a different picture, I need a small tick helper. It begins the frame, allocates a composite from the pool, uploads the pixels, publishes, and calls `glFinish`. `FrameOutput` says that the published composite is the output's own and may be kept past the call, so uploading the next picture into the same buffer would be wrong. A fresh allocation on each tick respects that, and the pool can still reuse the texture once the output lets go.

The main new case runs 24 ticks with 24 different patterns. Before each tick it notes the sum of frames and repeats. Once at least one frame has arrived, the sum must grow by exactly one per tick. Before the first frame there is nothing to repeat, so on those ticks the case only requires that no repeat has been counted.

Afterwards it walks through the history and searches for each handed picture among the published ones, starting just past the previous match. For the order 1, 0, 2 the first search finds index 1, the next starts at index 2, and seed 0 is not found there, so the test fails. The order 0, 1, 2 passes, and so does 0, 2. Skipping a composite has to be allowed, because the output hands over the newest finished read and makes no promise to deliver every one. Handing the same frame over twice as if it were new fails, since the search has already moved past it.

The size change case has a similar blind spot. It finishes by checking that `lastWidth` is 4 and that `last` holds 4 × 2 × 4 = 32 bytes, as soon as the small size has come back. A 16 wide frame handed over one tick later would never be seen. I want to run four more small ticks and then reduce the history to its runs of equal widths. The correct result is 4, 16, 4. With one late large frame followed by a small one it would be 4, 16, 4, 16, 4, and the comparison fails. Each frame's pixels are also compared with the pattern of its size, so a picture mixed from two sizes shows as well.

Sinks that differ in what they want need a case of their own. Two sinks share one output, and the second starts with `wants` set to false. It must see neither frames nor repeats while the first is served, and `wantsFrame` must answer true because one willing sink is enough. When the second joins, it must receive as many frames as the first does from that moment. When it leaves, both its counters must stand still while the first goes on.

I leave one detail of joining out of that case on purpose. The header promises nothing stale to a sink returning after every sink had stopped wanting frames, but it does not say the same for a sink that joins while another stays. Such a sink may probably get a repeat, or a composite published shortly before it joined. The case uses one unchanging buffer and compares frame counts, so it does not turn that into a requirement.

The last gap is `wantsFrame` itself. Its declaration says that with no sink wanting a frame, what was in flight is forgotten, so the question has an effect as well as an answer. The new case gets a first frame through and leaves the last composite waiting to be read. It then turns `wants` off, asks, turns it on again and asks once more, all before another frame begins.

The next `beginFrame` must leave both counters alone. A new frame there would be one from before the sink left, and a repeat would refer to a picture the sink is no longer supposed to stand on. After that, ticks with a different pattern run until a frame arrives, and that first frame must be the new pattern. Using two patterns is essential here, because with a single one a stale frame would look the same as a fresh one.

None of this should depend on how fast the driver is. Where a case waits for a frame it allows up to 20 ticks and then fails plainly, and it accepts repeats along the way without demanding a fixed latency. All GL work stays inside `onRenderThread`. `std::find` and `std::unique` come from `<algorithm>`, which the file probably already includes since it sits with the other standard headers; that is quick to confirm.

@@ -22,7 +22,7 @@
 namespace qv::test {
 namespace {
 
-// Keeps what it was handed last and how often.
+// Keeps every frame it was handed, the last one also by itself, and counts frames and repeats.
 class CapturingSink final : public FrameSink
 {
 public:
@@ -33,6 +33,7 @@
         lastWidth = width;
         lastHeight = height;
         last.assign (pixels.begin(), pixels.end());
+        history.push_back ({ width, height, last });
     }
     void repeatFrame() override { ++repeats; }
 
@@ -42,6 +43,15 @@
     int lastWidth = 0;
     int lastHeight = 0;
     std::vector<std::uint8_t> last;
+
+    struct Handed
+    {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> pixels;
+    };
+    // Every frame in the order it came.
+    std::vector<Handed> history;
 };
 
 // Publishes the buffer as frames do, each frame beginning before its composite is published,
@@ -59,6 +69,17 @@
         glFinish();
     }
     return 0;
+}
+
+// One tick with a picture of its own: the frame begins, a composite from the pool holding the
+// pixels is published, and the GPU catches up.
+void runTick (FrameReadbackOutput& output, GPUBufferPool& pool, int width, int height, std::span<const std::uint8_t> pixels)
+{
+    output.beginFrame();
+    auto composite = pool.allocate (width, height, PixelFormat::rgba8);
+    composite->upload (pixels);
+    output.publishFrame (composite);
+    glFinish();
 }
 
 TEST (FrameReadbackOutput, EverySinkGetsTheSameOneReadBackOfTheComposite)
@@ -86,6 +107,41 @@
     });
 }
 
+TEST (FrameReadbackOutput, OnlyTheSinksThatWantFramesAreHandedThem)
+{
+    onRenderThread ([]
+    {
+        GPUBufferPool pool;
+        auto buffer = pool.allocate (8, 4, PixelFormat::rgba8);
+        const auto pattern = patternPixels (8, 4, 4);
+        buffer->upload (pattern);
+
+        auto staying = std::make_shared<CapturingSink>();
+        auto visiting = std::make_shared<CapturingSink>();
+        visiting->wants = false;
+        FrameReadbackOutput output ({ staying, visiting });
+        EXPECT_TRUE (output.wantsFrame()) << "one sink is enough";
+        ASSERT_GT (publishUntilHanded (output, buffer, *staying), 0);
+        EXPECT_EQ (visiting->frames, 0);
+        EXPECT_EQ (visiting->repeats, 0);
+
+        // From when it wants frames it is handed each one the other sink is.
+        visiting->wants = true;
+        const int stayingBefore = staying->frames;
+        ASSERT_GT (publishUntilHanded (output, buffer, *visiting), 0);
+        EXPECT_EQ (visiting->frames, staying->frames - stayingBefore);
+        EXPECT_EQ (visiting->last, pattern);
+
+        // When it leaves, the other sink goes on without it.
+        visiting->wants = false;
+        const int frames = visiting->frames;
+        const int repeats = visiting->repeats;
+        ASSERT_GT (publishUntilHanded (output, buffer, *staying), 0);
+        EXPECT_EQ (visiting->frames, frames);
+        EXPECT_EQ (visiting->repeats, repeats);
+    });
+}
+
 TEST (FrameReadbackOutput, NothingIsReadBackWhileNoSinkWantsFramesAndNothingStaleComesAfter)
 {
     onRenderThread ([]
@@ -122,6 +178,37 @@
         buffer->upload (after);
         sink->wants = true;
         ASSERT_GT (publishUntilHanded (output, buffer, *sink), 0);
+        EXPECT_EQ (sink->last, after);
+    });
+}
+
+TEST (FrameReadbackOutput, AskingWhileNoSinkWantsAFrameForgetsWhatWasInFlight)
+{
+    onRenderThread ([]
+    {
+        GPUBufferPool pool;
+        auto sink = std::make_shared<CapturingSink>();
+        FrameReadbackOutput output ({ sink });
+        const auto before = patternPixels (8, 4, 1);
+        const auto after = patternPixels (8, 4, 2);
+        for (int tick = 0; tick < 20 && sink->frames == 0; ++tick)
+            runTick (output, pool, 8, 4, before);
+        ASSERT_GT (sink->frames, 0) << "no read-back ever finished";
+        const int frames = sink->frames;
+        const int repeats = sink->repeats;
+
+        // The sink leaves and comes back between two frames, the last composite still unread.
+        sink->wants = false;
+        EXPECT_FALSE (output.wantsFrame());
+        sink->wants = true;
+        EXPECT_TRUE (output.wantsFrame());
+        output.beginFrame();
+        EXPECT_EQ (sink->frames, frames) << "a frame from before the sink left";
+        EXPECT_EQ (sink->repeats, repeats) << "nothing handed since the sink came back";
+
+        for (int tick = 0; tick < 20 && sink->frames == frames; ++tick)
+            runTick (output, pool, 8, 4, after);
+        ASSERT_GT (sink->frames, frames);
         EXPECT_EQ (sink->last, after);
     });
 }
@@ -161,6 +248,43 @@
         EXPECT_EQ (sink->frames, frames) << "a repeat hands no pixels";
         EXPECT_EQ (output.readbacksQueued(), reads) << "a composite still drawing is not read";
         glFinish();
+    });
+}
+
+TEST (FrameReadbackOutput, EveryTickHandsANewerFrameOrRepeatsTheLast)
+{
+    onRenderThread ([]
+    {
+        GPUBufferPool pool;
+        auto sink = std::make_shared<CapturingSink>();
+        FrameReadbackOutput output ({ sink });
+
+        std::vector<std::vector<std::uint8_t>> published;
+        for (int tick = 0; tick < 24; ++tick)
+        {
+            const bool handedBefore = sink->frames > 0;
+            const int calls = sink->frames + sink->repeats;
+            published.push_back (patternPixels (8, 4, static_cast<std::uint8_t> (tick)));
+            runTick (output, pool, 8, 4, published.back());
+            if (handedBefore)
+            {
+                EXPECT_EQ (sink->frames + sink->repeats, calls + 1) << "tick " << tick;
+            }
+            else
+            {
+                EXPECT_EQ (sink->repeats, 0) << "tick " << tick;
+            }
+        }
+        ASSERT_GT (sink->frames, 0) << "no read-back ever finished";
+
+        // Composites may be passed over, but none comes twice or after a later one.
+        auto next = published.begin();
+        for (const auto& handed : sink->history)
+        {
+            const auto found = std::find (next, published.end(), handed.pixels);
+            ASSERT_TRUE (found != published.end()) << "not a composite newer than the one handed before";
+            next = found + 1;
+        }
     });
 }
 
@@ -184,6 +308,19 @@
         ASSERT_GT (publishUntilHanded (output, small, *sink), 0);
         EXPECT_EQ (sink->lastWidth, 4);
         EXPECT_EQ (sink->last.size(), 4u * 2 * 4);
+
+        // A few more small ticks, in which a late large frame would show.
+        const auto smallPattern = patternPixels (4, 2, 1);
+        for (int tick = 0; tick < 4; ++tick)
+            runTick (output, pool, 4, 2, smallPattern);
+        std::vector<int> widths;
+        for (const auto& handed : sink->history)
+        {
+            EXPECT_EQ (handed.pixels, handed.width == 16 ? largePattern : smallPattern);
+            widths.push_back (handed.width);
+        }
+        widths.erase (std::unique (widths.begin(), widths.end()), widths.end());
+        EXPECT_EQ (widths, (std::vector<int> { 4, 16, 4 })) << "each size in one run";
     });
 }
 
